When a check in the class library tests fails, the output often gives only raw values: two procedure addresses, a bare 7, or "false" for an empty-window check. The reader then has to open the test to learn which rule broke. Neighbouring checks already state their rule in the failure text. The checks on subclassing and release, on how a modal dialog ends when input runs out, and on where a dialog is placed should do the same. Where a number helps, such as how many windows remain, it should be shown. What is checked must stay as it is.

These tests are written as statements of rules, and some of their checks already carry the rule in the failure text. In the subclassing test, the refused second call says "one object per window" and the cleared m_hWnd says "the object lets go of a destroyed window". The checks right beside them say nothing. The text a failing test prints is the only interface this file has, so I treat this as a wording job: the silent checks in these places should speak in the same voice as their neighbours.

The cause is how googletest reports a failure. EXPECT_EQ prints the two expressions and their values, which is enough when the values explain themselves. Here they often do not. A comparison of GetWindowLongPtr with AfxWndProc prints two integers made from addresses, and a comparison of FromHandlePermanent with &dialog prints two pointers. The WM_GETTEXTLENGTH check prints a 7 without saying that 7 is the length of the caption "centred".

The weakest output comes from the two checks that TopLevelWindows() is empty. If DoModal leaves one dialog behind, the present line reports the expression with "Actual: false" and "Expected: true", and no count. With the new text the same failure also prints "top-level windows left after DoModal: 1". That separates one forgotten dialog from several windows piling up, which point to different faults. I put the count after a colon so that the sentence reads correctly for any number.

The placement checks benefit in a similar way. Take the default work area of 1280 by 800 that Backend declares. A dialog 300 pixels wide should have its left edge at 490, and a failure today prints the actual left edge against 490. If placedAt is still an empty CRect, probably because the probe message was never handled, the comparison is 0 against 640, which looks like a centring error. With the width in the text, the reader also sees "0 pixels wide" and knows that the rectangle was never filled in. The height does the same job for the top edge.

For the dialog that has its own place, I stream kPlaced.x and kPlaced.y rather than writing the numbers into the text. The expected rectangle is computed from the literals 10 and 20, and the template has to agree with them. If somebody moves the template and forgets the literals, the failure text gives the template's own value next to the mismatch. In the same spirit I take the caption from kCentred.caption, so the text cannot drift from the template.

I considered SCOPED_TRACE, or a helper that wraps the window checks. A trace would attach one sentence to a whole group of checks, whereas each of these checks stands for a different rule. A helper for the empty-window check would report its own line rather than the test's line unless more machinery is added, and it would serve only two calls. Streaming onto the assertion is what the surrounding lines already do, and it needs no new include.

Nothing about passing runs changes. The conditions, the expected values and the order of the calls stay the same, and googletest evaluates the streamed operands only after a check has failed. That matters for the second call to TopLevelWindows(), which copies a vector: it happens only in the failing case. It only reads the window manager's list, so it cannot disturb the checks that follow. ASSERT_TRUE and ASSERT_NE still leave the test at the same point, and now they give a reason when they do.

The wording has to claim no more than each check proves. The EXPECT_NE after the refused second call shows only that the standard procedure has not come back, so its text says just that. The list of init and cancel for the dialog that refuses to close shows a single cancel, so the text can say that it is asked to close once. No further test is needed, because the checks themselves are unchanged. What is worth confirming is that the file compiles and that each sentence is true of its condition.

@@ -77,16 +77,16 @@
     Recorder dialog(kCentred);
     HWND hWnd = CreateDialogWindow(kCentred, nullptr);
     const LONG_PTR standard = GetWindowLongPtr(hWnd, GWLP_WNDPROC);
-    ASSERT_TRUE(dialog.SubclassWindow(hWnd));
-    EXPECT_EQ(GetWindowLongPtr(hWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &dialog);
-    EXPECT_EQ(SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0), 7);
+    ASSERT_TRUE(dialog.SubclassWindow(hWnd)) << "a window without an object can be taken over";
+    EXPECT_EQ(GetWindowLongPtr(hWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc)) << "AfxWndProc is the window's procedure now";
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &dialog) << "the handle leads back to the object that took the window over";
+    EXPECT_EQ(SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0), 7) << "the sender gets the length of the caption \"" << kCentred.caption << "\"";
     EXPECT_EQ(dialog.textLengthUnderneath, 7) << "Default() hands the message on to the replaced procedure";
     EXPECT_FALSE(dialog.SubclassWindow(hWnd)) << "one object per window";
-    EXPECT_NE(standard, GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+    EXPECT_NE(standard, GetWindowLongPtr(hWnd, GWLP_WNDPROC)) << "the refused call does not bring the standard procedure back";
     DestroyWindow(hWnd);
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the object lets go of a destroyed window";
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr) << "a destroyed window's handle leads to no object";
 }
 
 TEST_F(ClassLibrary, AnObjectThatGoesBeforeItsWindowGivesTheWindowItsProcedureBack) {
@@ -96,28 +96,31 @@
         Recorder dialog(kCentred);
         dialog.SubclassWindow(hWnd);
     }
-    EXPECT_EQ(GetWindowLongPtr(hWnd, GWLP_WNDPROC), standard);
+    EXPECT_EQ(GetWindowLongPtr(hWnd, GWLP_WNDPROC), standard) << "the procedure the object replaced is back";
     EXPECT_EQ(SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0), 7) << "messages still reach the standard procedure";
     CWnd* stand = CWnd::FromHandle(hWnd);
-    ASSERT_NE(stand, nullptr);
+    ASSERT_NE(stand, nullptr) << "the window outlived its object, so FromHandle has to answer for it";
     EXPECT_EQ(stand->m_hWnd, hWnd) << "a window nobody attached gets a temporary object";
 }
 
 TEST_F(ClassLibrary, AtTheEndOfInputTheModalLoopClosesTheDialogAsItsCloseBoxWould) {
     Recorder dialog(kCentred);
-    EXPECT_EQ(Run(dialog, ""), IDCANCEL);
-    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "cancel"}));
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
-    EXPECT_TRUE(WindowManager::Instance().TopLevelWindows().empty());
+    EXPECT_EQ(Run(dialog, ""), IDCANCEL) << "closing the dialog counts as Cancel";
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "cancel"}))
+        << "the end of input reaches OnCancel once, after OnInitDialog";
+    EXPECT_EQ(dialog.m_hWnd, nullptr) << "the object holds no window once DoModal has returned";
+    EXPECT_TRUE(WindowManager::Instance().TopLevelWindows().empty())
+        << "top-level windows left after DoModal: " << WindowManager::Instance().TopLevelWindows().size();
 }
 
 TEST_F(ClassLibrary, ADialogThatWillNotCloseWhenInputEndsEndsWithTheProgram) {
     Recorder dialog(kCentred, true);
     EXPECT_EQ(Run(dialog, ""), -1) << "the quit message ends the modal loop";
-    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "cancel"}));
-    EXPECT_TRUE(WindowManager::Instance().TopLevelWindows().empty());
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "cancel"})) << "a dialog that refuses is asked to close only once";
+    EXPECT_TRUE(WindowManager::Instance().TopLevelWindows().empty())
+        << "top-level windows left after DoModal: " << WindowManager::Instance().TopLevelWindows().size();
     MSG msg{};
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "no message is waiting where the quit should be";
     EXPECT_EQ(msg.message, WM_QUIT) << "the quit is left for the loops further out";
 }
 
@@ -125,14 +128,16 @@
     const Rect work = m_backend.WorkArea();
     Recorder centred(kCentred);
     Run(centred, "");
-    EXPECT_EQ(centred.placedAt.left, work.left + (work.Width() - centred.placedAt.Width()) / 2);
-    EXPECT_EQ(centred.placedAt.top, work.top + (work.Height() - centred.placedAt.Height()) / 2);
+    EXPECT_EQ(centred.placedAt.left, work.left + (work.Width() - centred.placedAt.Width()) / 2)
+        << "centred across the work area, for a dialog " << centred.placedAt.Width() << " pixels wide";
+    EXPECT_EQ(centred.placedAt.top, work.top + (work.Height() - centred.placedAt.Height()) / 2)
+        << "centred down the work area, for a dialog " << centred.placedAt.Height() << " pixels high";
     Recorder placed(kPlaced);
     m_in.clear();
     Run(placed, "");
     const Rect expected = DialogUnitsToPixels(10, 20, 0, 0);
-    EXPECT_EQ(placed.placedAt.left, expected.left);
-    EXPECT_EQ(placed.placedAt.top, expected.top);
+    EXPECT_EQ(placed.placedAt.left, expected.left) << "the template's x is " << kPlaced.x << " dialog units";
+    EXPECT_EQ(placed.placedAt.top, expected.top) << "the template's y is " << kPlaced.y << " dialog units";
 }
 
 TEST_F(ClassLibrary, KeysWaitInTheQueueBehindPostedMessagesAndSeeTheModifiersTheyCameWith) {
